Window managers with several virtual desktops confuse the X backend. The usable screen area is always the first desktop's, even when another desktop with different panels is showing. A window on another desktop still counts for an arrangement if its manager keeps it mapped, and counts as minimized if its manager parks it in the iconic state. Make the work area follow the desktop on the screen, leave windows of other desktops out of arrangements, report parked windows as not minimized where the manager marks minimized windows itself, and take a window's maximized position from its own desktop.

The common cause is that these functions treat the screen as one desktop, while EWMH allows many. `work_area` reads `_NET_WORKAREA` and builds its `Rect` from `v[0]` to `v[3]`. The property holds four numbers per desktop, so those are always the numbers of desktop 0. The function never asks which desktop is showing, so its answer is right only while desktop 0 is showing or while every desktop has the same panels.

`can_arrange` has a related gap. It accepts a window that is not minimized, is `IsViewable` and is not override-redirect, and then looks at the window type and the size hints. Some window managers, compositing ones in particular, keep the windows of other desktops mapped. Such a window passes the `IsViewable` test, so an arrangement would give part of the visible screen to something the user cannot see, and would move that window behind the user's back.

`is_minimized` errs in the other direction. It returns true as soon as `wm_state` gives 3, whatever `_NET_WM_STATE_HIDDEN` says. EWMH notes that a manager may put the windows of other desktops in the iconic state, and it gives `_NET_WM_STATE_HIDDEN` as the mark that tells a minimized window apart. A window that is merely parked on desktop 1 is therefore reported as minimized while desktop 0 is showing.

I need two facts from the server: the window's desktop in `_NET_WM_DESKTOP` and the current one in `_NET_CURRENT_DESKTOP`. Both are single cardinals, so one small reader, `desktop_number`, serves both. It returns the value as `std::uint32_t` because a window shown on every desktop carries 0xFFFFFFFF. Where `long` has 64 bits, that value may arrive sign-extended, and the cast makes the comparison with `kEveryDesktop` safe in either form.

`on_other_desktop` then answers true only when both numbers are known, the window is not on every desktop, and the numbers differ. Without a window manager, or with one that publishes no desktops, it answers false. In that case `can_arrange` and `is_minimized` decide as they do now, which is what I want for simple managers and bare servers.

For `is_minimized` I could drop the `WM_STATE` test and trust `_NET_WM_STATE_HIDDEN` alone, but a manager that does not implement that state would then never show a minimized window. So I keep state 3 as sufficient in general. I discount it only when the window is on another desktop and the root's `_NET_SUPPORTED` list names `_NET_WM_STATE_HIDDEN`. The existing `lists_atom` does that lookup, with `absent` given as false so that a missing list counts as no support.

For the area, `desktop_area` picks the group of four that belongs to a given desktop. Some managers may publish a single group for all desktops, and the desktop number can briefly run ahead of the list while desktops are being created. When the number lies beyond the list I use the first group, which is the one `work_area` uses today. I prefer that to failing, since falling through to the full screen would ignore the panels entirely. When the property is absent or has fewer than four values, `work_area` still returns the whole screen.

Take a `_NET_WORKAREA` of 0, 0, 1920, 1080, 0, 40, 1920, 1040 with `_NET_CURRENT_DESKTOP` at 1, so the second desktop has a panel 40 pixels high at the top. The present lines give a rectangle with top 0 and bottom 1080, and anything placed at its top lands under the panel. The new lines start at index 4 and give left 0, top 40, right 1920 and bottom 1080. With the current desktop at 0, both versions give top 0.

Take next a window with `WM_STATE` 3, `_NET_WM_DESKTOP` 1 and no `_NET_WM_STATE_HIDDEN`, while desktop 0 is showing under a manager that lists the hidden state as supported. `is_minimized` returns true today and will return false. If the same window also carries `_NET_WM_STATE_HIDDEN`, the answer is true in both versions, because I test that mark first. If the window is on desktop 0, state 3 alone still makes it minimized. The requests that wait for a state change probably gain as well, since restoring a parked window should no longer wait for a condition that cannot come about.

`get_placement` fills `max_x` and `max_y` from `work_area`. Once that function follows the visible desktop, the maximized position of a window on another desktop would depend on which desktop the user happens to be viewing. The window's own desktop is the better source, so I read its number and ask `desktop_area` for that group. A window on every desktop, or one without a number, takes the current desktop's area through `work_area`, which also covers a missing property.

I am leaving the list of top-level windows and the activation request out of this. Scripts that look a window up by title should probably still find it on any desktop. What activating a window on another desktop does is a choice that EWMH leaves to the window manager and its settings. The comment on `wm_state` does need a correction, though, because it lets a reader equate iconic with minimized, and that equation is the mistake in `is_minimized`.

A test can set these properties itself on a bare X server, with no window manager running. It should pin down the two-group work area for current desktops 0 and 1, and for a number beyond the list. It should check that `can_arrange` refuses a mapped window numbered 1 while 0 is current and accepts it when it carries 0xFFFFFFFF or no number. The parked window should be checked with and without the hidden mark, and once with `_NET_SUPPORTED` absent, where state 3 must still mean minimized.

@@ -25,8 +25,9 @@
     return static_cast<Window>(w);
 }
 
-// The WM_STATE of a client: 0 withdrawn, 1 normal, 3 iconic; -1 when the
-// window has none (not managed, or no client window).
+// The WM_STATE of a client: 0 withdrawn, 1 normal, 3 iconic (minimized,
+// or with some window managers only on another virtual desktop); -1 when
+// the window has none (not managed, or no client window).
 long wm_state(Window w) {
     std::vector<long> v;
     if (!get_cardinals(w, "WM_STATE", atom("WM_STATE"), &v) || v.empty()) return -1;
@@ -53,6 +54,40 @@
 // maximized); true when it lists none or no action is named.
 bool allows(Window w, const char* action) {
     return !action || lists_atom(w, "_NET_WM_ALLOWED_ACTIONS", action, true);
+}
+
+// The window manager's virtual desktops are numbered from 0; a window
+// shown on every one of them carries this number instead.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
+
+// The desktop number in a property of w; false (and nothing written) when
+// w has no such property.
+bool desktop_number(Window w, const char* property, std::uint32_t* n) {
+    std::vector<long> v;
+    if (!get_cardinals(w, property, XA_CARDINAL, &v) || v.empty()) return false;
+    *n = static_cast<std::uint32_t>(v[0]);
+    return true;
+}
+
+// Whether w belongs to another desktop than the one on the screen; false
+// as well when the window or the window manager names no desktop.
+bool on_other_desktop(Window w) {
+    std::uint32_t own = 0, current = 0;
+    if (!desktop_number(w, "_NET_WM_DESKTOP", &own) || own == kEveryDesktop) return false;
+    return desktop_number(root(), "_NET_CURRENT_DESKTOP", &current) && own != current;
+}
+
+// The work area of one desktop: _NET_WORKAREA holds x, y, width and height
+// for each. The first one's stands in for a desktop beyond the list; false
+// when the window manager publishes no work area.
+bool desktop_area(std::uint32_t desktop, Rect* r) {
+    std::vector<long> v;
+    if (!get_cardinals(root(), "_NET_WORKAREA", XA_CARDINAL, &v) || v.size() < 4) return false;
+    const std::size_t i = desktop < v.size() / 4 ? std::size_t{desktop} * 4 : 0;
+    *r = Rect{static_cast<std::int32_t>(v[i]), static_cast<std::int32_t>(v[i + 1]),
+              static_cast<std::int32_t>(v[i] + v[i + 2]),
+              static_cast<std::int32_t>(v[i + 1] + v[i + 3])};
+    return true;
 }
 
 // How long a request to the window manager is waited for: a state change
@@ -395,7 +430,12 @@
 
 bool is_minimized(Hwnd w) {
     if (!is_client(w)) return false;
-    return wm_state(xid(w)) == 3 || has_net_state(xid(w), "_NET_WM_STATE_HIDDEN");
+    if (has_net_state(xid(w), "_NET_WM_STATE_HIDDEN")) return true;
+    if (wm_state(xid(w)) != 3) return false;
+    // A window manager may keep the windows of the other desktops iconic;
+    // one that knows the hidden state marks the minimized ones with it.
+    return !(on_other_desktop(xid(w)) &&
+             lists_atom(root(), "_NET_SUPPORTED", "_NET_WM_STATE_HIDDEN", false));
 }
 
 bool is_maximized(Hwnd w) {
@@ -521,15 +561,13 @@
     return true;
 }
 
+// The work area of the desktop on the screen (the first one when the
+// window manager does not tell which that is).
 bool work_area(Rect* r) {
-    std::vector<long> v;
     if (!display()) return false;
-    if (get_cardinals(root(), "_NET_WORKAREA", XA_CARDINAL, &v) && v.size() >= 4) {
-        *r = Rect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                  static_cast<std::int32_t>(v[0] + v[2]), static_cast<std::int32_t>(v[1] + v[3])};
-        return true;
-    }
-    *r = Rect{0, 0, screen_width(), screen_height()};
+    std::uint32_t current = 0;
+    desktop_number(root(), "_NET_CURRENT_DESKTOP", &current);
+    if (!desktop_area(current, r)) *r = Rect{0, 0, screen_width(), screen_height()};
     return true;
 }
 
@@ -537,6 +575,8 @@
     if (!is_client(w) || is_minimized(w)) return false;
     XWindowAttributes a{};
     if (!attributes(xid(w), &a) || a.map_state != IsViewable || a.override_redirect) return false;
+    // Some window managers keep the windows of the other desktops mapped.
+    if (on_other_desktop(xid(w))) return false;
     std::vector<long> types;
     if (get_cardinals(xid(w), "_NET_WM_WINDOW_TYPE", XA_ATOM, &types))
         for (long t : types)
@@ -576,8 +616,13 @@
         }
         XFree(hints);
     }
+    // The window is maximized on its own desktop, which need not be the one
+    // on the screen.
     Rect wa;
-    work_area(&wa);
+    std::uint32_t own = 0;
+    if (!desktop_number(xid(w), "_NET_WM_DESKTOP", &own) || own == kEveryDesktop ||
+        !desktop_area(own, &wa))
+        work_area(&wa);
     p->max_x = wa.left;
     p->max_y = wa.top;
     return true;
